The tests for the focus-limit file should cover a save that follows a load. Today the round trip starts from limits that the test sets itself, so nothing pins what a successful save makes of a file that somebody edited by hand, with comments, sections or other keys in it. We want it checked that such a save keeps the limits that were read and nothing else of the old text, that saving unchanged limits again gives the same file, and that a save after a missing file creates one with both limits 0. Leaving a section again also deserves a load case.

The table of load cases pairs a file text with the two limits that loading it must leave. The round trip goes the other way: it sets -7 and 90000 directly, saves, sets 1 and 2, loads, and stops once -7 and 90000 are back. Neither describes the sequence that a user's own file goes through, in which the text is read first and a later save writes over it.

That sequence matters because focus_config_save replaces the text with its own form. A text with a comment, an unknown key and a section should come out as the two limits in the usual saved form. A save that carried over some of the old text, or that wrote other limits than the loaded ones, would not disturb a round trip that begins with set_limits. I want a check that fails in both cases.

The load table already holds the inputs I need, since each row has a text and the limits it stands for. I therefore run every row through load, save and a second load instead of writing a separate list of texts. The table's comment has to say that a save after the load must write the same limits, because whoever adds a row from now on also adds a save case.

For the expected text I do not want to spell out the saved format once more in a helper. Instead, the fixture gets text_saved_afresh, which empties the file, sets the limits directly, saves and returns what is in the file. The text saved after a load must equal that. This ties the check to the real question, whether the old file influences the new one. Its weakness is that a format error present in both saves would go unnoticed, so the test also loads the result again and compares the limits. The exact saved bytes belong in a test with a literal text, not in this comparison.

Two rows make the table closer to a hand-edited file. The present section rows show that [focus] hides the keys after it and that [] directly after it makes them count again, but none of these three has a key before the section and another after leaving it. The text "mf_min=1\n[focus]\nmf_min=3\n[]\nmf_max=2\n" must give 1 and 2, since the 3 lies inside the section. The second row mixes a comment, an unknown key, a section, spaces, an inline comment and a colon, and must give -4 and 80. After a save, the file for the first row must match one saved directly from 1 and 2, with neither [focus] nor the 3 left in it.

Leftover state is the main trap in the loop. Building the expected text sets the row's limits, so a load that did nothing would still appear to work. I set 111 and 222 again before the load, which means that the row's limits can reach the save only through the file. I do the same before the second load. The expected text has to be taken before the row's text is written, because the helper overwrites the same file.

The existing round trip gains a second save. Today it ends with the limits -7 and 90000 in memory. In future it keeps the text of the first save, saves the loaded limits again and requires the same text. This catches a save that accumulates something in the file each time, which comparing the limits alone would miss.

The missing file needs a test of its own, because the table's loads all begin by writing a text. There focus_config_load returns 1 and the limits are 0, as its header promises, and the following save must report success and create a file. That file must match one saved directly with 0 and 0, and loading it must return 0 instead of 1. All of this describes behaviour that the program should already have, so only the tests change and focus_config_load and focus_config_save stay as they are.

@@ -68,6 +68,15 @@
     int load(const std::string& text) {
         root_.write(kFocusConfigPath, text);
         return focus_config_load();
+    }
+
+    // Empties the file, saves these limits and returns the file's text: what a save writes when
+    // there is no earlier text that could influence it.
+    std::string text_saved_afresh(std::int32_t mf_min, std::int32_t mf_max) {
+        root_.write(kFocusConfigPath, "");
+        set_limits(mf_min, mf_max);
+        save();
+        return root_.read(kFocusConfigPath);
     }
 
     // Returns everything focus_config_save printed to stderr, its messages included.
@@ -91,7 +100,8 @@
     TemporaryRoot root_;
 };
 
-// One file text together with the limits that loading it must leave.
+// One file text together with the limits that loading it must leave, and that a save after the
+// load must write.
 struct LoadCase {
     const char* name;
     std::string text;
@@ -113,6 +123,9 @@
     {"SectionFirst",     "[focus]\nmf_min=1\nmf_max=2\n",         0,   0},
     {"SectionBetween",   "mf_min=1\n[focus]\nmf_max=2\n",         1,   0},
     {"EmptySection",     "[focus]\n[]\nmf_min=1\nmf_max=2\n",     1,   2},
+    {"SectionLeftAgain", "mf_min=1\n[focus]\nmf_min=3\n[]\nmf_max=2\n", 1, 2},
+    {"EditedByHand",     "# far\nxyz=5\n\n[focus]\nmf_max=9\n[]\nmf_max = 80 ; near\nmf_min: -4\n",
+                         -4, 80},
     {"OtherKeys",        "mf_mid=9\nmf_min=1\nxyz=5\nmf_max=2\n", 1,   2},
     {"CaseMatters",      "MF_MIN=1\nMf_max=2\n",                  0,   0},
     {"LongerNames",      "mf_min2=1\nmf_ma=2\n",                  0,   0},
@@ -246,9 +259,39 @@
     // A round trip with a negative value and one wider than 16 bits.
     set_limits(-7, 90000);
     save();
+    const std::string text = root_.read(kFocusConfigPath);
     set_limits(1, 2);
     EXPECT_EQ(focus_config_load(), 0);
     expect_limits(-7, 90000);
+    // Saving the loaded limits once more gives the same file.
+    save();
+    EXPECT_EQ(root_.read(kFocusConfigPath), text);
+}
+
+TEST_F(FocusConfig, SaveAfterALoadKeepsTheLimitsAndNothingElse) {
+    for (const LoadCase& row : kLoadCases) {
+        SCOPED_TRACE(row.name);
+        const std::string afresh = text_saved_afresh(row.mf_min, row.mf_max);
+        // Other limits again, so that the row's can reach the save only through the load.
+        set_limits(111, 222);
+        EXPECT_EQ(load(row.text), 0);
+        EXPECT_EQ(save(), "Saving config\nCamera config saved\n");
+        EXPECT_EQ(root_.read(kFocusConfigPath), afresh);
+        set_limits(111, 222);
+        EXPECT_EQ(focus_config_load(), 0);
+        expect_limits(row.mf_min, row.mf_max);
+    }
+}
+
+TEST_F(FocusConfig, SaveAfterAMissingFileMakesOneWithoutLimits) {
+    EXPECT_EQ(focus_config_load(), 1);
+    EXPECT_EQ(save(), "Saving config\nCamera config saved\n");
+    const std::string text = root_.read(kFocusConfigPath);
+    // The file is there now: loading it succeeds, with both limits 0.
+    set_limits(111, 222);
+    EXPECT_EQ(focus_config_load(), 0);
+    expect_limits(0, 0);
+    EXPECT_EQ(text, text_saved_afresh(0, 0));
 }
 
 TEST_F(FocusConfig, SaveRemountsBeforeAndAfter) {
